When a copy replaces a file, the old file is kept and written again as the next copy into that folder. That file may carry inode flags set with chattr: synchronous writes, compression, no dump, no access times, data journalling or no copy-on-write. Today those flags silently pass to an unrelated target, although other programs' extended attributes already rule a file out. A kept file carrying such a flag should be reused only if its folder carries the flag too. Otherwise it should be removed unwritten and a new temporary used. File systems that report no flags should behave as before.

A replaced file that is kept for the next copy is judged in `ReopenKept`. The descriptor has to be the same device and inode as before the exchange, `MayReuse` has to accept its stat, and `AttributeNamesOf` must find no foreign extended attribute. When all of that holds, the file is truncated and becomes the new temporary.

The comment in `AttributeNames` gives the principle: access lists and other programs' attributes belong to the file they were set on, not to the next copy. Inode flags, the ones chattr sets, are the same sort of property, but they are not extended attributes. `flistxattr` does not list them, and `struct stat` does not contain them. So neither `MayReuse` nor `AttributeNamesOf` can notice them, and `ftruncate` does not clear them.

The effect takes two copies to appear. Suppose the first target has the no-dump flag, `FS_NODUMP_FL`, which is 0x40, and no extended attributes. The first copy replaces it, and its inode is kept. The second copy goes over another file in the same folder. Under the present condition `names.foreign` is false and `ftruncate` succeeds, so the second target ends up on an inode that backup tools skip, although nobody marked that file. Synchronous writes or disabled copy-on-write would travel the same way.

The obvious cure is to refuse any file with a flag, but that is too strict. Several file systems let new files inherit flags from their folder. Someone who marks a whole texture folder as no-copy-on-write gets that flag on every file created there, and a plain refusal would end reuse in exactly that folder. What matters is whether the flag belongs to the file alone, so I compare the file's flags with the folder's and object only to those that the folder lacks.

Another option is to clear the flags with the matching set call and keep reusing the inode. I decide against it. The rule for a kept file that does not qualify is that it is unlinked untouched, and clearing flags would alter it first. Some flags also cannot be changed freely on a file that already holds data. Refusing fits the path that already exists: `ReopenKept` returns false, and `takeTemporary` unlinks the name and goes on to create a temporary.

The flags word also contains bits that say nothing about anyone's wishes, such as the extent-format bit that ext4 sets on ordinary files. I therefore test a fixed set: synchronous writes, compression, no dump, no access times, journalled data and no copy-on-write. The no-compression flag stays out on purpose, because btrfs sets it by itself on data that does not shrink, and treating it as foreign would cost reuse for files nobody marked. Immutable and append-only need no entry either, since the `O_WRONLY` open without `O_APPEND` already fails on such files.

With the same example, the new check reads 0x40 from the file and 0 from the folder, so 0x40 remains and the file is foreign. The descriptor is closed before any truncation, and the second target gets a new inode. If the folder carries 0x40 as well, nothing remains after masking, and the file is truncated and reused as it is now. A file with none of these flags yields 0 at once, and the folder is not looked at.

That early return keeps the ordinary case cheap, which matters because reuse exists to save time. The common path gains one ioctl on a descriptor that is already open. Only a marked file costs the opening, reading and closing of its folder. I open the folder anew through `openat` with "." when a descriptor is held, because the held one may be open only as a path, and an ioctl would fail on such a descriptor. It also reaches the right folder if that has been moved during the run. Without a held descriptor, the folder's path serves.

Failures need two different answers. If the flags of the file cannot be read, I count that as no flags, because file systems without them report it with varying errors, and those files are reused today. If the file does carry a flag but the folder cannot be opened or read, nothing shows that the flag was inherited, so the file is passed over. The worst outcome there is one extra file creation.

The ioctl has an awkward interface: its request number is declared with a `long`, while the kernel normally writes an `int`. A single `int` could be overrun by a file system that honours the declared size, and a `long` would be misread on a big-endian machine. An array of two `unsigned` values has room for both, and the first element holds the flags.

Two limits are acceptable to me. A kept file that lacks a flag its folder has is still reused, as it is now, since checking that would mean reading the folder for every copy. And where a mount option gives new files a flag that the folder does not show, the kept file is passed over every time. That costs speed but never gives a target a flag from another file. The comments in `ReopenKept` and `takeTemporary` also need a few words, because being marked is now a further reason to turn a file down.

A test should copy over a file marked no-dump, then over a second file in the same folder, and check that the second target lacks the flag and has the right content. A companion case marks the folder as well and expects the first target's old inode to reappear under the second name. Both have to be skipped where the file system refuses to set the flag. An unmarked pair should still show reuse, so that the check cannot quietly disable it.

@@ -1,6 +1,8 @@
 #include "platform/linux/copy/ReplacedFileReuse.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The extended attributes an open file carries, as far as reusing it goes.
+// The extended attributes an open file carries, as far as reusing it goes
+// (its inode flags are not among them: HasForeignFlags).
 struct AttributeNames {
     // Beyond user.DOSATTRIB (which every copy sets or removes) and security
     // labels (which any new file in the folder gets alike): access lists and
@@ -49,6 +52,40 @@
     return found;
 }
 
+// The inode flags (as chattr sets them) that say how one file is to be written
+// or treated, and that stay on it when it is emptied. The other bits are left
+// out: most describe the file's layout on the disk, and btrfs sets
+// no-compression by itself on data that does not shrink. An immutable or
+// append-only file cannot be opened for plain writing in the first place.
+constexpr unsigned kMarkingFlags =
+    FS_SYNC_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Those of kMarkingFlags that the file or folder open at fd carries; none when
+// they cannot be read, as file systems without flags fail in various ways.
+unsigned MarkingFlagsOf(int fd) {
+    // The request is declared with a long, but the kernel writes an int: room for either.
+    std::array<unsigned, 2> flags{};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags.data()) != 0) return 0;
+    return flags[0] & kMarkingFlags;
+}
+
+// Whether the file open at fd carries a marking flag that its folder does not.
+// Like a foreign attribute, such a flag was set on that file and does not
+// belong to the next copy; one the folder carries too is what a new file there
+// may inherit anyway. folderFd, when not -1, is folder held open.
+bool HasForeignFlags(int fd, const std::string& folder, int folderFd) {
+    const unsigned carried = MarkingFlagsOf(fd);
+    if (carried == 0) return false;  // nearly every file: the folder need not be asked
+    // Opened anew, as a folder held only as a path (O_PATH) does not tell its flags.
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int opened =
+        folderFd >= 0 ? ::openat(folderFd, ".", kFolderFlags) : ::open(folder.c_str(), kFolderFlags);
+    if (opened < 0) return true;  // nothing shows that the flags are the folder's
+    const unsigned inherited = MarkingFlagsOf(opened);
+    ::close(opened);
+    return (carried & ~inherited) != 0;
+}
+
 }  // namespace
 
 bool MayReuse(const struct stat& st) {
@@ -60,8 +97,9 @@
 bool ReopenKept(KeptFile& kept, int folderFd, CopyTemporary& temp) {
     // Opened without following a link and without waiting (a pipe put there
     // meanwhile), then checked through the descriptor itself: the file may have
-    // been changed, linked or swapped since the exchange, and this is the last
-    // look before it is written.
+    // been changed, marked, linked or swapped since the exchange, and this is
+    // the last look before it is written. Its inode flags are read only once
+    // everything else allows the reuse.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = folderFd >= 0 ? ::openat(folderFd, SplitPath(kept.path).name.data(), kFlags)
                                  : ::open(kept.path.c_str(), kFlags);
@@ -69,7 +107,7 @@
     struct stat st {};
     const bool same = ::fstat(fd, &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
     const AttributeNames names = same && MayReuse(st) ? AttributeNamesOf(fd) : AttributeNames{true, false};
-    if (names.foreign || ::ftruncate(fd, 0) != 0) {
+    if (names.foreign || HasForeignFlags(fd, kept.folder, folderFd) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -87,7 +125,8 @@
         CopyTemporary temp;
         const int folderFd = kept.folder == targetFolder_.path() ? targetFolder_.fd() : -1;
         if (ReopenKept(kept, folderFd, temp)) return temp;
-        // Not ours to write: only our name for it goes.
+        // Not ours to write, or marked in a way the next copy must not take
+        // over: only our name for it goes.
         ::unlink(kept.path.c_str());
     }
     dropKept();  // a temporary kept in another folder is not needed any more
